The help tests cover only a narrow part of how a help page gets opened. The browser test tries two values of BROWSER and always opens a page without a fragment, although windows ask for a place on a page. It never checks which of several usable browsers is started, nor the fallback to x-www-browser on PATH. The manual-missing message is checked only on a machine without a browser, and no window lacking a manual page is tried. Please cover these cases, so that a regression in any of them fails a test.

The browser test writes one shell script that acts as the browser, points PATH at an empty directory, and runs two values of BROWSER. One puts a missing program in front of the script, and the other uses %s after an option. Both are worth keeping, but they exercise only the BROWSER variable, and only with a single usable program on the whole machine.

The script records nothing but its arguments. With one possible browser that is enough, because whatever appears in the file seen must come from that script. As soon as two programs could be started, the recorded URL no longer says which one ran. Precedence between browsers therefore cannot be tested until the recording names the program.

The declared contract of browserCommand is wider than those two cases. It takes the first usable entry of BROWSER, then the desktop's opener when the desktop has a default program for web pages, then x-www-browser and some common browsers on PATH. The last step is what a user gets when BROWSER is unset or useless and the desktop has no default program for web pages, and the browser test never reaches it because both its BROWSER values hold a usable entry.

The second gap is the address itself. The main window's help requests carry a fragment such as TMainForm, so that the browser lands at the right place. The browser test opens a plain file URL in both cases. If the fragment were lost on the way to the browser, help would open at the top of the page and this test would still pass.

I move the script into a helper, writeFakeBrowser, which prints the script's own file name before the arguments. The name comes from the shell's own expansion of $0, so it needs no external program. That matters because PATH is restricted during the test, which is also why the script calls /bin/mv by its absolute path. The write to a .part file followed by a rename stays, since the test polls for seen and must not read half of it.

The helper returns false when the script cannot be opened or made executable, and the callers assert on that. A fixture that could not be written then fails where it is created. Otherwise it would show up later as a browser that never answered within five seconds, which points at the wrong cause.

I considered a separate test for the PATH fallback with its own directory. One table is better here. If x-www-browser is on PATH in every case, then each case that names a browser in BROWSER also proves that BROWSER comes before PATH, because the expected text starts with the name of the program that must run. The directory holds nothing else, so the desktop's opener cannot be found there and cannot take the fallback's place.

For a concrete value, take BROWSER set to no-such-browser followed by a colon and the path of browser. Under the present lines seen holds one line, the encoded URL, and that is the whole expectation. Under the new lines it holds browser on the first line and the encoded URL on the second. Had x-www-browser been started instead, the first line would differ and the case would fail.

Now take BROWSER unset. The present table has no such case, and with the empty PATH directory no browser would be found at all. Under the new lines the expected text is x-www-browser and then the URL. A BROWSER that names only no-such-browser expects the same text, so an unusable list has to behave like a missing one. The unset case relies on EnvVar, where a null value means unsetting the variable.

The remaining cases are small but distinct. With other-browser listed before browser, the expected name is other-browser, which pins the order of the list. An entry with --new-window and no %s must give the option first and the page after it. The case with a place on the page sets the fragment TMainForm and expects the encoded URL to end in #TMainForm. To carry that, the table gets a page column, and the loop opens c.page instead of always the same file.

In the test without a browser, browserCommand is already checked to be empty, but openInBrowser is not called there. Its declaration promises false when there is none, so I check that directly. I put the call before openHelpPage on purpose. The assertion that exactly one message was recorded then also shows that openInBrowser itself stays silent and leaves the message to openHelpPage.

The manual-missing message is checked only while no browser can be found. That leaves open whether a missing page is still reported when a browser is available, which is the more likely situation on a real desktop. I run the same two requests, a missing file and an empty URL, in two rounds: BROWSER unset, then BROWSER naming a working script. Each round clears the recorded messages and expects the same two texts. It also checks that browserCommand is empty exactly in the round without a browser, so that the second round cannot quietly repeat the first.

I do not claim there that no browser was started. The script runs as its own process, so looking for seen right after the call would prove little, and a fixed wait would only slow the test. The two expected messages are the part that can be checked reliably. In the browser table the recorded name serves the positive side, because there the test waits for a file that must appear.

The last case concerns windows. The manual test ends with a manual directory that lacks the page, where helpPageFor returns the contents page. The other reason for that result, a window that the manual does not describe, is untested. A plain QWidget is such a window: helpTopicOf is declared to return an empty string for it, and helpPageFor to return the manual it was given. I use the real manual here, so the result cannot come from a missing file. All these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -121,6 +121,19 @@
     QByteArray old_;
     bool had_;
 };
+
+// Writes a stand-in for a browser. When it runs, it leaves its own file name and then each of its
+// arguments in the file `seen`, one to a line.
+bool writeFakeBrowser(const QString &path, const QString &seen)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The lines go to a temporary file that is then renamed, so a test that waits for `seen` never
+    // reads a half-written file.
+    script.write(("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > '" + seen + ".part' && /bin/mv '" + seen + ".part' '" + seen + "'\n").toUtf8());
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -244,6 +257,10 @@
     const QUrl contents = QUrl::fromLocalFile(bare.filePath(QStringLiteral("index.html")));
     // A manual directory that lacks the page gets back the contents page it was given.
     EXPECT_EQ(kav::helpPageFor(f->connectForm(), contents), contents);
+    // A window that the manual does not describe has no topic, and its help is the contents page.
+    QWidget undescribed;
+    EXPECT_TRUE(kav::helpTopicOf(&undescribed).isEmpty());
+    EXPECT_EQ(kav::helpPageFor(&undescribed, manual), manual);
 }
 
 TEST(Help, ThePageOpensInTheBrowserNamedByTheDesktop)
@@ -254,40 +271,49 @@
     const QString page = tmp.filePath(QStringLiteral("설명서/index.html"));
     QDir().mkpath(QFileInfo(page).absolutePath());
     QFile(page).open(QIODevice::WriteOnly);
-    // A browser that writes down the page it was given.
+    // Browsers that write down their name and the page they were given.
     const QString browser = tmp.filePath(QStringLiteral("browser"));
+    const QString other = tmp.filePath(QStringLiteral("other-browser"));
     const QString seen = tmp.filePath(QStringLiteral("seen"));
-    {
-        QFile script(browser);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The fake browser writes each argument on its own line to a temporary file, then renames
-        // it. This keeps the wait below from reading a half-written file.
-        script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen + ".part' && /bin/mv '" + seen + ".part' '" + seen + "'\n").toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray emptyPath = tmp.filePath(QStringLiteral("empty")).toUtf8();
-    QDir().mkpath(QString::fromUtf8(emptyPath));
-    // PATH is an empty directory, so only browsers named in BROWSER can be found.
-    EnvVar path("PATH", emptyPath);
-
-    // BROWSER holds a colon-separated list. The first case puts a missing program before the
-    // script and expects the script to get the URL alone. The second expects %s to be replaced by
-    // the URL, after the extra argument.
+    // PATH holds one program, the x-www-browser that help falls back to. It is there in every
+    // case, so a case that expects another name also shows that BROWSER comes before PATH.
+    const QString programs = tmp.filePath(QStringLiteral("programs"));
+    const QString fallback = programs + QStringLiteral("/x-www-browser");
+    ASSERT_TRUE(QDir().mkpath(programs));
+    for (const QString &program : {browser, other, fallback})
+        ASSERT_TRUE(writeFakeBrowser(program, seen)) << program.toStdString();
+    EnvVar path("PATH", programs.toUtf8());
+
+    const QUrl contents = QUrl::fromLocalFile(page);
+    const QString url = contents.toString(QUrl::FullyEncoded);
+    // Help asks for a place on a page, so the fragment must reach the browser too.
+    QUrl place = contents;
+    place.setFragment(QStringLiteral("TMainForm"));
+
+    // BROWSER holds a colon-separated list. Its first usable entry gets the URL where %s stands,
+    // or after its options when it has no %s. Without a usable entry the program on PATH runs.
     const struct {
         const char *name;
-        QByteArray browserVar;
-        QString expected;   // the browser's arguments
+        QByteArray browserVar;   // null: BROWSER is not set
+        QUrl page;
+        QString expected;        // the browser's name, then its arguments
     } cases[] = {
-        {"first usable entry", ("no-such-browser:" + browser).toUtf8(), QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)},
-        {"%s stands for the page", (browser + " --new-window %s").toUtf8(),
-         "--new-window\n" + QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)},
+        {"first usable entry", ("no-such-browser:" + browser).toUtf8(), contents, "browser\n" + url},
+        {"earlier of two usable entries", (other + ':' + browser).toUtf8(), contents, "other-browser\n" + url},
+        {"%s stands for the page", (browser + " --new-window %s").toUtf8(), contents,
+         "browser\n--new-window\n" + url},
+        {"page after the options", (browser + " --new-window").toUtf8(), contents,
+         "browser\n--new-window\n" + url},
+        {"place on the page", browser.toUtf8(), place, "browser\n" + url + "#TMainForm"},
+        {"no usable entry", QByteArray("no-such-browser"), contents, "x-www-browser\n" + url},
+        {"BROWSER not set", QByteArray(), contents, "x-www-browser\n" + url},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(seen);
         scripted().clear();
         EnvVar var("BROWSER", c.browserVar);
-        kav::openHelpPage(QUrl::fromLocalFile(page), nullptr);
+        kav::openHelpPage(c.page, nullptr);
         // The browser runs on its own, so the test polls for the file for up to five seconds.
         ASSERT_TRUE(kavtest::waitUntil([&] { return QFileInfo::exists(seen); }, 5000));
         QFile f(seen);
@@ -309,6 +335,8 @@
 
     scripted().clear();
     EXPECT_TRUE(kav::browserCommand().isEmpty());
+    // It only reports the failure: the one message counted below is openHelpPage's.
+    EXPECT_FALSE(kav::openInBrowser(QUrl::fromLocalFile(page)));
     kav::openHelpPage(QUrl::fromLocalFile(page), nullptr);
     // Exactly one information message, naming the file to open by hand.
     ASSERT_EQ(scripted().messageTexts().size(), 1);
@@ -318,13 +346,21 @@
                   + page);
     EXPECT_EQ(scripted().asked[0].icon, kav::MsgIcon::Information);
 
-    scripted().clear();
-    // A page file that does not exist and an empty URL each give the manual-missing message once.
-    kav::openHelpPage(QUrl::fromLocalFile(tmp.filePath(QStringLiteral("missing.html"))), nullptr);
-    kav::openHelpPage(QUrl(), nullptr);
-    EXPECT_EQ(scripted().messageTexts(),
-              QStringList(2, QStringLiteral("Kavrin 사용 설명서가 설치되어 있지 않습니다.\n"
-                                            "Kavrin을 패키지로 다시 설치하면 설명서도 함께 설치됩니다.")));
+    // A page file that does not exist and an empty URL each give the manual-missing message once,
+    // whether or not there is a browser that could have shown the page.
+    const QString program = tmp.filePath(QStringLiteral("browser"));
+    ASSERT_TRUE(writeFakeBrowser(program, tmp.filePath(QStringLiteral("seen"))));
+    for (const QByteArray &browserVar : {QByteArray(), program.toUtf8()}) {
+        SCOPED_TRACE(browserVar.isNull() ? "without a browser" : "with a browser");
+        EnvVar var("BROWSER", browserVar);
+        EXPECT_EQ(kav::browserCommand().isEmpty(), browserVar.isNull());
+        scripted().clear();
+        kav::openHelpPage(QUrl::fromLocalFile(tmp.filePath(QStringLiteral("missing.html"))), nullptr);
+        kav::openHelpPage(QUrl(), nullptr);
+        EXPECT_EQ(scripted().messageTexts(),
+                  QStringList(2, QStringLiteral("Kavrin 사용 설명서가 설치되어 있지 않습니다.\n"
+                                                "Kavrin을 패키지로 다시 설치하면 설명서도 함께 설치됩니다.")));
+    }
 }
 
 TEST(Shortcut, TheLauncherOfAnInstalledProgramShowsItsIcon)
